The script boundary tests mostly exercise scripts that go wrong. The strict game always carries two mistakes, so no case says that a strict game with correct callbacks runs under --debug without a Lua error in the log. The archive test requires one broken module, so it does not show that a sound module still loads after that failure. Please cover both situations: a mistake-free strict game whose box callbacks demonstrably run, and a good module required from the same archive after the broken one. Without them, an engine that reports false errors or stops loading modules could go unnoticed.

The strict game is a single script text whose box node carries both mistakes inline. Its onCollision raises 'landing fails', and its onUpdate returns the undeclared global speeed. Every run of that text therefore contains two faults, and the text has no way to express the same world with callbacks that work. The opening comment promises one line per real mistake under --debug, but the natural counterpart, no line when there is no mistake, has no case of its own.

The archive test has a similar shape. Its main script calls pcall(require, 'broken') and prints the message, and broken.lua is the one module it writes. The check on "required: error loading module 'broken' from file './broken.lua':" shows that the failure becomes an ordinary script error. It does not show that requiring a module from an archive can succeed, nor that the loader is still usable once one module has failed.

For the strict game I want the same world in both cases, so that the callbacks are what differs. I could write a second complete script, but then the strict tables, the physics group and the metatable on _G would exist twice and could drift apart. Instead, the box refers to two local functions, onLanding and onStep, and a short piece of Lua placed in front of STRICT_GAME defines them. MISTAKEN_HANDLERS holds the two existing faults and WORKING_HANDLERS holds the correct versions. Turning the script into a C++ function with parameters would also work, but plain concatenation leaves the long literal as it is.

The locals must come first, because Lua resolves onLanding and onStep when it compiles the table constructor for box. If they were defined later, the names would be read as globals and would be nil at that point. Putting the handlers before the config assignment satisfies this, and config is still assigned at the top level of the script. The faulty callbacks keep their bodies, so the existing case still sees an error raised by onCollision and the read of speeed in onUpdate. The line numbers inside the Lua messages may move, and I expect that no check depends on them.

A test that only asserts the absence of errors would also pass if the callbacks never ran. The working handlers therefore leave evidence. onStep increments steps, a global that the script sets to 0 at its very start, and prints 'box stepped' when the count reaches 1. This also exercises reading and assigning a declared global while _G is strict, because steps already exists in the table and neither __index nor __newindex is consulted. onLanding prints 'box landed'. It may be called for more than one contact, so I look for the text rather than an exact number of occurrences.

The landing has to happen within the run. The box sits at y = 10 with height 8, so its lower edge is at 6, and the ground at y = -20 with height 4 has its upper edge at -18. That is a fall of 24 units under a gravity of 400, which takes about 0.35 seconds. Forty frames at a fixed step of 16, presumably milliseconds, give 0.64 seconds. The new case uses the same frame arguments as the existing one, so there is enough time.

As a concrete comparison, the box's first onUpdate call in the present script reads speeed and raises "variable 'speeed' is not declared". With the working handlers, the same call changes steps from 0 to 1 and prints 'box stepped'. On contact, the present script raises 'landing fails', while the working one prints 'box landed'. The new case expects both printed texts, exit status 0 and zero lines starting with "Lua error".

For the archive I extend the existing main script instead of packaging a second game, because the order matters here. After the protected require of 'broken' has failed, the script requires 'working' without pcall and prints its name field. With working.lua returning { name = 'sound module' }, the log must contain "loaded: sound module". Today the same script stops after the "required: " message and says nothing about a later module. The error text is still checked exactly as before.

Leaving pcall out of the second require is deliberate. If the loader were damaged by the first failure, the script would raise there, the "loaded: " text would be missing and the test would fail. The opening comment also has to grow, since it should describe the mistake-free game and the module that loads after a failure.

@@ -1,7 +1,8 @@
 // The boundary with scripts: a game whose global table and nodes raise on
 // every name they lack (the "strict" pattern) runs, with one line per real
-// mistake under --debug; a module that does not load from an archive is an
-// ordinary script error.
+// mistake under --debug and none when there is no mistake; a module that does
+// not load from an archive is an ordinary script error, after which another
+// module still loads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +12,26 @@
 using namespace testsupport;
 
 namespace {
-// Strict globals and strict nodes, a body that lands on a body whose node has
-// no onCollision, no init, no clearColor and no input callbacks. Two
+// Callbacks for the falling box of STRICT_GAME, to be put in front of it. Two
 // mistakes: an undeclared global read in onUpdate, and a failing
 // onCollision.
+const char* const MISTAKEN_HANDLERS =
+    "local function onLanding(self, other) error('landing fails') end\n"
+    "local function onStep(node) return speeed end\n";
+
+// The same callbacks without a mistake: each prints a line to show that it
+// ran, and onStep reads and assigns a declared global.
+const char* const WORKING_HANDLERS =
+    "steps = 0\n"
+    "local function onLanding(self, other) print('box landed') end\n"
+    "local function onStep(node)\n"
+    "  steps = steps + 1\n"
+    "  if steps == 1 then print('box stepped') end\n"
+    "end\n";
+
+// Strict globals and strict nodes, a body that lands on a body whose node has
+// no onCollision, no init, no clearColor and no input callbacks. Needs one of
+// the handler texts above in front of it.
 const char* const STRICT_GAME =
     "config = { width = 64, height = 48 }\n"
     "local function strict(t)\n"
@@ -23,8 +40,7 @@
     "local ground = strict({ y = -20, body = strict({ type = 'static', shape = 'box', width = 60,"
     " height = 4 }) })\n"
     "local box = strict({ y = 10, body = strict({ shape = 'box', width = 8, height = 8 }),\n"
-    "  onCollision = function(self, other) error('landing fails') end,\n"
-    "  onUpdate = function(node) return speeed end })\n"
+    "  onCollision = onLanding, onUpdate = onStep })\n"
     "world = strict({ strict({ camera = strict({}) }),\n"
     "  strict({ physics = strict({ gravity = { 0, -400 } }), ground, box }),\n"
     "  strict({ text = 'hi', x = 1 }) })\n"
@@ -45,7 +61,7 @@
 
 TEST(ScriptBoundary, StrictGlobalsAndNodesRunWithOneLinePerMistake) {
   GameFolder game;
-  game.writeMain(STRICT_GAME);
+  game.writeMain(std::string(MISTAKEN_HANDLERS) + STRICT_GAME);
   for (const char* mode : {"--windowed", "--debug"}) {
     GameRun run = runGame(game, {mode, "--windowed", "--frames", "40", "--fixed-dt", "16"});
     EXPECT_EQ(run.exitStatus, 0) << mode << "\n" << run.out << run.err;
@@ -59,16 +75,31 @@
   }
 }
 
+TEST(ScriptBoundary, AStrictGameWithoutMistakesLogsNoLuaError) {
+  GameFolder game;
+  game.writeMain(std::string(WORKING_HANDLERS) + STRICT_GAME);
+  GameRun run = runGame(game, {"--debug", "--windowed", "--frames", "40", "--fixed-dt", "16"});
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // Both callbacks ran, so the silence is not that of a game standing still.
+  EXPECT_NE(run.out.find("box stepped"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("box landed"), std::string::npos) << run.out;
+  EXPECT_EQ(countLinesStarting(run.out, "Lua error"), 0) << run.out;
+}
+
 TEST(ScriptBoundary, AModuleThatDoesNotLoadFromAnArchiveIsAScriptError) {
   GameFolder game, out;
   game.writeMain(
       "config = { width = 32, height = 24 }\n"
       "world = {}\n"
-      "print('required: ' .. select(2, pcall(require, 'broken')))\n");
+      "print('required: ' .. select(2, pcall(require, 'broken')))\n"
+      "print('loaded: ' .. require('working').name)\n");
   game.write("broken.lua", "return {\n");
+  game.write("working.lua", "return { name = 'sound module' }\n");
   ASSERT_EQ(runTarnwick({"--package", game.path(), out.file("game.zip")}).exitStatus, 0);
   GameRun run = runTarnwick({"--windowed", "--frames", "1", out.file("game.zip")});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // The failed module leaves the loader usable for the next one.
+  EXPECT_NE(run.out.find("loaded: sound module"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("required: error loading module 'broken' from file './broken.lua':"),
             std::string::npos)
       << run.out;
